Comparing two JSON documents by value does more work than the answer needs. Two integers are turned into decimal text before they are compared, even when both fit in 64 bits. A double held against an integer beyond 64 bits is written out in full even when its size or sign already rules out a match. Objects look up each member by name even when both sides list their members in the same order. Please make the comparison avoid this work. Its answers must stay exactly as they are, including 1 equal to 1.0 and member order not mattering.

The cost sits in `numbers_equal` and in the object case of `json_equal_by_value`. When neither side is a double, `numbers_equal` falls through to `a.integer_text() == b.integer_text()`. That call returns a `std::string` by value, so comparing 7 with 7 builds "7" twice and then compares characters. Both values are already held as integers, and the text tells us nothing new.

The launch code uses this comparison for policy bindings, for instance a lodge against a location id and one list of companions against another. These are structured documents, so a single call can reach many small integers and many object members. I have no measurements and claim none. The waste is plain from the code, and it can be removed without touching the interface.

For integers, the natural replacement is to compare the stored form. Two int64 values compare through `as_int64`. Two big integers compare through `BigInteger`, which has its own equality over its digits. The digits are documented as canonical, with no leading zeros, so equal integers have equal digits. An int64 against a big integer is always unequal, because a `BigInteger` that fits in int64 is normalised to an int64 when the `Value` is made. Today the same pair is rejected only after both texts exist.

The second cost is a big integer against a double. At present, once a double is known to be finite and integral, `integer_equals_double` calls `numbers::integral_double_text` and compares the result with a fresh copy of the integer's text. For a double near 1e308 that is 309 digits. Two cheap facts can often settle the question first. A double inside the int64 range cannot equal an integer outside it, and a negative double cannot equal a positive integer.

Take the big integer 18446744073709551616, which is 2^64, against 3.0. The present lines write out "3", copy the twenty digits of the integer, and find the two texts different. The new lines see that 3.0 is inside the int64 range and return false without making any text. Against 18446744073709551616.0, the range and sign tests both pass, the exact text of the double is produced, and it equals the stored digits, so the answer is true as it is today.

I keep the exact text for that last case instead of converting the big integer to a double. Conversion rounds, so 18446744073709551617 would become 2^64 and wrongly equal 18446744073709551616.0. The int64 branch avoids the same trap by comparing as integers, and its comment about 9007199254740993 explains why. Exactness is the point of this function, and the shortcuts only ever answer false where the texts would differ anyway.

The range test is now needed in two places, so it becomes `in_int64_range`, with `TWO_63` beside it. Its bounds are the ones the int64 branch uses today: -2^63 is included and 2^63 is excluded. For the int64 branch this matters because converting a double outside that range is undefined. For the big integer branch the exclusive upper bound matters just as much: 9223372036854775808 is the smallest positive big integer, and the double 2^63 must still be allowed to match it. With an inclusive bound that pair would turn unequal.

`numbers_equal` then reads best as a switch on the kind of `a`. Each numeric kind first tries its own kind on the other side, and then the one mixed pairing that can match. Anything that is not a number gives false, so the caller no longer has to test both sides. In `json_equal_by_value` it is enough to ask whether `left` is a number. If it is, a string or a boolean on the right yields false from `numbers_equal`. If it is not, a number on the right fails the kind test that follows.

The third cost is in objects. The loop calls `b.find(key)` for each member of `a`. Large objects carry a hash index, so each call there hashes the name. Small ones are probably scanned from the start, which makes comparing two equal small objects quadratic in the number of names. Objects keep insertion order, and documents built by the same code tend to list their members alike, so the member at the same position is the obvious first guess.

`find_member` makes that guess and falls back to `find` when the name differs. For {"x": 1, "y": 2} on both sides, the present loop does two lookups, while the new one does two name comparisons and no lookup. For {"x": 1, "y": 2} against {"y": 2, "x": 1.0}, both guesses miss, both lookups succeed, and the answer is still true. A name missing on the right still gives nullptr and therefore false.

The position is always in range, because the sizes are compared before the loop and unequal objects return false there. Names are unique within an object, so a hit at the guessed position finds the same member that `find` would. If one member has moved from the front to the back, the members in between no longer line up and each costs one extra string comparison before its lookup. I accept that, since keeping a smarter cursor would need positions that `find` does not return.

I considered returning true at once when both references name the same value. That would be wrong for a document that holds a NaN, because `as_double() == as_double()` is false for NaN and a value containing one is therefore unequal to itself. I also considered sorting the names or comparing them all before the values, but either adds a pass over documents that are equal, which is probably the common case for bindings.

A test should pin the answers, because they are what must not move. The useful number pairs are 1 with 1.0, -0.0 with 0, true with 1, 9007199254740993 with 9007199254740992.0, and 9223372036854775808 with the double 2^63. To these I would add the int64 minimum with -2^63 as a double, a positive big integer with its negated double, and a big integer with an infinity and a NaN. Each numeric pair should be tried in both orders, because the switch now depends on which side comes first.

For objects, the cases are the same order, a reversed order, one member moved to the end, and equal sizes with one different name. Nesting an integer against an equal double inside a reordered object checks that the two parts work together. The comment at the top of the source still describes the order of the tests correctly, but it should also say when text is made and how members are paired, so that nobody brings the text comparison back as a simplification.

@@ -3,6 +3,8 @@
  * value. The limit walk is a depth-first recursion that stops at the first failure and hands it
  * back unchanged through each level. The comparison recurses through arrays and objects too, but
  * settles numbers before looking at kinds, so that different numeric representations can match.
+ * It works on the stored values and makes text only to hold a double against an integer beyond
+ * int64. Objects that list their members in the same order are paired without any lookup by name.
  */
 #include "server/launch/json_limits.hpp"
 
@@ -83,29 +85,66 @@
 
 bool is_number(const json::Value& value) { return value.is_integer() || value.is_double(); }
 
+// 2^63 is a power of two, so a double holds it exactly.
+constexpr double TWO_63 = 9223372036854775808.0;
+
+// Whether d can be converted to int64. The upper bound is exclusive because 2^63 is one above the
+// int64 maximum.
+bool in_int64_range(double d) { return d >= -TWO_63 && d < TWO_63; }
+
+// Exact comparison of an integer beyond int64 with a double that is finite and integral.
+bool big_integer_equals_double(const json::BigInteger& integer, double d) {
+    // A big integer always lies outside the int64 range, so a double inside it cannot match.
+    if (in_int64_range(d)) return false;
+    // The text of a large double can run to hundreds of digits; a different sign settles the
+    // question without it.
+    if ((d < 0) != integer.digits.starts_with('-')) return false;
+    // Converting the integer to double instead would round it and let unequal values match.
+    return numbers::integral_double_text(d) == integer.digits;
+}
+
 // Exact comparison of an integer kind with a double, as Python compares an
 // int with a float.
 bool integer_equals_double(const json::Value& integer, double d) {
     // An infinity, a NaN or a fraction cannot equal an integer; past this line d is integral.
     if (!std::isfinite(d) || std::trunc(d) != d) return false;
-    constexpr double TWO_63 = 9223372036854775808.0;
     if (integer.is_int64()) {
         // Converting a double outside the int64 range is undefined, so the range is tested first.
-        // The upper bound is exclusive because 2^63 is one above the int64 maximum.
-        if (d < -TWO_63 || d >= TWO_63) return false;
+        if (!in_int64_range(d)) return false;
         // Comparing as integers keeps precision: 9007199254740993 differs from 9007199254740992.0,
         // though converting the integer to double would make them equal.
         return static_cast<std::int64_t>(d) == integer.as_int64();
     }
-    // Integers beyond int64 are compared through their exact decimal text.
-    return numbers::integral_double_text(d) == integer.integer_text();
+    return big_integer_equals_double(integer.as_big_integer(), d);
 }
 
+// False when either value is not a number. Two integers are compared as stored, without making
+// their decimal text.
 bool numbers_equal(const json::Value& a, const json::Value& b) {
-    if (a.is_double() && b.is_double()) return a.as_double() == b.as_double();
-    if (a.is_double()) return integer_equals_double(b, a.as_double());
-    if (b.is_double()) return integer_equals_double(a, b.as_double());
-    return a.integer_text() == b.integer_text();
+    switch (a.kind()) {
+        case json::Value::Kind::integer:
+            if (b.is_int64()) return a.as_int64() == b.as_int64();
+            // A big integer never fits int64, so only a double is left that could match.
+            return b.is_double() && integer_equals_double(a, b.as_double());
+        case json::Value::Kind::big_integer:
+            // The digits are canonical, so equal integers have equal digits.
+            if (b.is_big_integer()) return a.as_big_integer() == b.as_big_integer();
+            return b.is_double() && integer_equals_double(a, b.as_double());
+        case json::Value::Kind::number:
+            if (b.is_double()) return a.as_double() == b.as_double();
+            return b.is_integer() && integer_equals_double(b, a.as_double());
+        default:
+            return false;
+    }
+}
+
+// The value of the member called key, or nullptr. Documents under comparison often list their
+// members in the same order, so the member at position is tried before the lookup by name.
+// The position must be less than the object's size.
+const json::Value* find_member(const json::Object& object, const std::string& key, std::size_t position) {
+    const json::Object::Member& candidate = object.members()[position];
+    if (candidate.first == key) return &candidate.second;
+    return object.find(key);
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
 
 bool json_equal_by_value(const json::Value& left, const json::Value& right) {
     // Must precede the kind test, which would reject an integer paired with a double.
-    if (is_number(left) || is_number(right)) return is_number(left) && is_number(right) && numbers_equal(left, right);
+    if (is_number(left)) return numbers_equal(left, right);
+    // Left is not a number from here on, so a number on the right fails the kind test.
     if (left.kind() != right.kind()) return false;
     switch (left.kind()) {
         case json::Value::Kind::array: {
@@ -133,8 +173,10 @@
             const json::Object& a = left.as_object();
             const json::Object& b = right.as_object();
             if (a.size() != b.size()) return false;
+            // Stays below b.size(), which equals a.size() here.
+            std::size_t position = 0;
             for (const auto& [key, value] : a) {
-                const json::Value* other = b.find(key);
+                const json::Value* other = find_member(b, key, position++);
                 // Given equal sizes and unique names, finding each left member on the right is
                 // enough; no reverse pass is needed.
                 if (other == nullptr || !json_equal_by_value(value, *other)) return false;
